In enhance_bench, the shell's row-by-row run in batches of 51 works on contacts that an earlier shell UPDATE has already put in capitals, so it has nothing left to change. It should start from the untouched contacts, so that its time is a fair floor for the pass.

The single-transaction shell UPDATE runs on shellFile and leaves its columns in capitals. The batched run that gives shellBatchedMs then reads its script into the same shellFile. The run that gives shellTruncateMs uses shellTruncateFile, which is copied before any UPDATE. So the two batched runs differ in their starting data as well as in the journal mode, although the comment presents them as one run timed both ways.

Take a contact whose Surname is "Smith". The first UPDATE stores "SMITH" in shellFile, so the batched run at present evaluates upper("SMITH") and stores the same text again. SQLite can probably avoid dirtying pages whose content does not change, which would make shellBatchedMs too small and any ratio against it too large. With its own copy, the batched run finds "Smith" and has to write "SMITH", exactly as the TRUNCATE run does.

I give the batched run its own file, shellBatchedFile, copied next to shellTruncateFile while shellFile is still untouched. Running the batched script before the single UPDATE would only move the problem to the other measurement, and restoring shellFile between runs needs a saved copy anyway. The script's row order can still come from shellFile, because COLLATE NOCASE ignores the case of ASCII letters and upper() in the stock shell changes only those, so capitals do not alter the order. That also means this program does not open the fresh copy before the shell is timed on it.

The cost is one more database file in the temporary folder. The copy is made before the "contacts written in" line is printed, so that figure includes it, just as it already includes the TRUNCATE copy. There is probably no automated test for a benchmark like this. A useful check by hand is that the Surname values in shellBatchedFile are still in mixed case just before the batched run and in capitals after it.

@@ -210,8 +210,13 @@
         }
         // The program keeps its journal file and empties it at each commit
         // (journal_mode TRUNCATE), which costs one disk sync a commit more than
-        // the shell's default of deleting it: the batched run is timed both ways.
+        // the shell's default of deleting it: the batched run is timed both ways,
+        // each time on its own copy of the contacts, made here before any UPDATE.
+        // On rows already in capitals upper() would change nothing, and the run
+        // would not do the work it is timed for.
+        const QString shellBatchedFile = folder + QStringLiteral("shell-batched.db");
         const QString shellTruncateFile = folder + QStringLiteral("shell-truncate.db");
+        QFile::copy(shellFile, shellBatchedFile);
         QFile::copy(shellFile, shellTruncateFile);
         std::printf("enhance_bench: %d generated contacts written in %.0f ms (%s)\n", n,
                     double(t.nsecsElapsed()) / 1e6, qPrintable(file));
@@ -224,7 +229,9 @@
             runShell(shellFile, QStringLiteral("BEGIN; UPDATE Records SET ") +
                                     sets.join(QStringLiteral(", ")) + QStringLiteral("; COMMIT;"));
 
-        // Row by row in the pass's order, 51 rows to a transaction.
+        // Row by row in the pass's order, 51 rows to a transaction. The order is
+        // read from the file just updated, which NOCASE sorts as before; the
+        // copies for the batched runs stay untouched until the shell opens them.
         const QString script = folder + QStringLiteral("batches.sql");
         {
             auto copy = Database::open(shellFile);
@@ -249,7 +256,7 @@
             if (inBatch > 0)
                 out.write("COMMIT;\n");
         }
-        const double shellBatchedMs = runShell(shellFile, QStringLiteral(".read ") + script);
+        const double shellBatchedMs = runShell(shellBatchedFile, QStringLiteral(".read ") + script);
         const double shellTruncateMs = runShellToFile(
             shellTruncateFile, QStringLiteral(".read ") + script, QProcess::nullDevice(),
             {QStringLiteral("-cmd"), QStringLiteral("PRAGMA journal_mode=TRUNCATE")});
